When one StoredValueSize object answers for many rows, what happened with one row can spoil the answer for another. A handle SQLite has already given up on makes the next row look missing. One failed lookup of the file's encoding fixes UTF-8 for the object's whole life. If the callback of ReadInPieces asks the same object about another row, the remaining pieces come from that other row. Each of these should stop, because callers such as the search index and the export walk many rows with one object and trust its answers.

StoredValueSize keeps two things between calls: the open handle in blob_ and the cached encoding_. Both exist to save work when one object is asked about many rows. The trouble is that both can also carry a failure, or a change of position, from one row into the answer for another. I see three ways this happens, in Seek, in ReadInPieces and in Encoding, and they share one cause, so I want to mend them together.

Seek is the first. When blob_ is set, it calls sqlite3_blob_reopen, and any result other than SQLITE_OK closes the handle and returns false. The comment there says that the next row gets a new handle, which is true, but the current row pays for it. SQLite documents that an aborted handle answers every later call, including a reopen, with SQLITE_ABORT. So if the handle was spent before this call, the reopen fails whatever the row contains, and Seek reports a perfectly good row as missing.

That false answer matters to the callers. The search index evaluates Bytes(id).value_or(0) against a size limit, so a wrongly missing row counts as zero bytes and passes as small, when it may be the large value the check is meant to catch. The error is also hard to notice, because asking about the same row a second time gives the right size.

The second way is in ReadInPieces. It reads every piece through blob_ and calls take between the reads. Since take is an arbitrary function, it may well ask the same object about another row, and that call moves blob_. The loop then carries on with its old offset and its old storedBytes, but on a different value.

Say row 7 holds 10 bytes, row 8 holds 20, pieceBytes is 4, and take calls Bytes(8) each time. With the present lines, the first piece is bytes 0 to 3 of row 7. After that, blob_ stands on row 8, so the second piece is bytes 4 to 7 of row 8, the third is bytes 8 and 9 of row 8, and the function returns true. If row 8 had only 6 bytes, the second read would run past its end and the function would return false instead. With the new lines, the three pieces are bytes 0 to 3, 4 to 7 and 8 to 9 of row 7, whatever take asks about.

The third way is in Encoding. If the PRAGMA cannot be prepared or gives no row, name stays empty, the chain of comparisons ends at Utf8, and that guess goes into encoding_. From then on the object never asks again. In a UTF-16 file, one passing failure is therefore enough for ReadInPieces to get past its encoding check for every later row and hand out UTF-16 bytes as if they were UTF-8.

For Seek, I want to use the result code instead of treating all failures alike. SQLite reports a missing row, or a value that is neither text nor a blob, as SQLITE_ERROR, and that is a real answer about the row. Any other code is about the handle or the database, so there the row deserves a try with a new handle. The simpler choice would be to open again after every failed move, but then each missing row or number would compile a statement only to hear the same refusal twice. Testing the code keeps those rows as cheap as they are now. If the database itself is in trouble, the second open fails too, and Seek still returns false.

For ReadInPieces, I considered calling Seek again before each piece. That would put the handle back on the right row, but it would also hide a real problem: if take changes the row being read, the handle expires and the read fails, whereas a fresh seek would continue in the new value and join two versions of it. Taking the handle out of blob_ for the length of the read avoids both faults. Questions from take then open a handle of their own, and a changed row still ends the read with false.

I put this into a small file-local class, BorrowedBlob, since the header stays as it is. It empties blob_ when it is made and closes the handle when it goes out of scope, unless GiveBack has returned it. A failed read simply returns, so the handle that failed is closed and never reaches the next row; the same holds if take throws. After a complete read, GiveBack puts the handle back so that the next row can still reuse it. If take has caused another handle to be opened meanwhile, blob_ is no longer null, that one stays, and the borrowed one is closed.

A second example shows how this meets the first problem. Suppose take rewrites row 7 while it is being read in pieces. The next read returns SQLITE_ABORT and the function returns false, now as before. With the present lines, a following Bytes(9) on a 12-byte value moves the spent handle, gets SQLITE_ABORT and answers nothing, and only a second Bytes(9) gives 12. With the new lines, blob_ is null at that point, so the first Bytes(9) opens a new handle and gives 12. The check in Seek is still needed for a handle that goes bad while it rests in blob_, for instance through a rollback that undoes a schema change.

For Encoding, UTF-8 remains the guess for a call in which the PRAGMA fails, because the function has to return something and UTF-8 is the usual form. The only difference is that the guess is returned without being stored, so the next call asks the file again. An encoding that has been read is cached exactly as today, so in the normal case the PRAGMA still runs once per object.

A test should pin down the nested case first, with two rows of different content and take calling Bytes on the other one, and check both the joined pieces and the size that Bytes gives. A second test should have take update the row being read, expect false, and then expect the right size for another row at the first attempt. Moving from a good row to a missing one and then to a good one should still give nothing and then the size. The failed PRAGMA is harder to provoke; a second connection holding an exclusive lock for the first call would probably do it, but that still has to be checked.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Takes the handle out of its keeper for the length of one read, so that
+// nothing that runs meanwhile can move it to another row. It is closed at the
+// end unless it is given back.
+class BorrowedBlob {
+public:
+    explicit BorrowedBlob(sqlite3_blob*& keeper)
+        : keeper_(keeper)
+        , blob_(std::exchange(keeper, nullptr))
+    {
+    }
+    ~BorrowedBlob() { sqlite3_blob_close(blob_); }
+    BorrowedBlob(const BorrowedBlob&) = delete;
+    BorrowedBlob& operator=(const BorrowedBlob&) = delete;
+
+    sqlite3_blob* Handle() const { return blob_; }
+    // Returns the handle for the next row to use, unless the keeper has got
+    // another one in the meantime.
+    void GiveBack()
+    {
+        if (!keeper_)
+            keeper_ = std::exchange(blob_, nullptr);
+    }
+
+private:
+    sqlite3_blob*& keeper_;
+    sqlite3_blob* blob_;
+};
+
+} // namespace
 
 StoredValueSize::StoredValueSize(sqlite3* connection, QByteArray table, QByteArray column)
     : connection_(connection)
@@ -28,15 +60,21 @@
 {
     // Opening reads only the record header; moving an open handle to another
     // row spares compiling its statement again.
-    if (!blob_) {
-        return sqlite3_blob_open(connection_, "main", table_.constData(), column_.constData(), rowId, 0, &blob_)
-            == SQLITE_OK;
+    if (blob_) {
+        const int moved = sqlite3_blob_reopen(blob_, rowId);
+        if (moved == SQLITE_OK)
+            return true;
+        // A handle that failed to move is spent.
+        sqlite3_blob_close(std::exchange(blob_, nullptr));
+        // SQLITE_ERROR is the answer for a row that is missing or whose value
+        // is neither text nor a blob. Any other code, such as the SQLITE_ABORT
+        // of a handle that was spent before this call, says nothing about the
+        // row, which is then tried with a new handle.
+        if (moved == SQLITE_ERROR)
+            return false;
     }
-    if (sqlite3_blob_reopen(blob_, rowId) == SQLITE_OK)
-        return true;
-    // A handle that failed to move is spent; the next row gets a new one.
-    sqlite3_blob_close(std::exchange(blob_, nullptr));
-    return false;
+    return sqlite3_blob_open(connection_, "main", table_.constData(), column_.constData(), rowId, 0, &blob_)
+        == SQLITE_OK;
 }
 
 std::optional<qint64> StoredValueSize::Bytes(qint64 rowId)
@@ -97,14 +135,19 @@
     // A text in UTF-16 reads as UTF-8 only once converted, which SQLite does for a whole value alone.
     if (Encoding() != QStringConverter::Utf8 || !Seek(rowId))
         return false;
-    const qint64 storedBytes = sqlite3_blob_bytes(blob_);
+    // take may ask this object about other rows, which moves the handle in
+    // blob_; the pieces are read through one that such a question cannot reach.
+    BorrowedBlob value(blob_);
+    const qint64 storedBytes = sqlite3_blob_bytes(value.Handle());
     QByteArray piece;
     for (qint64 offset = 0; offset < storedBytes; offset += piece.size()) {
         piece.resize(qsizetype(std::min<qint64>(pieceBytes, storedBytes - offset)));
-        if (sqlite3_blob_read(blob_, piece.data(), int(piece.size()), int(offset)) != SQLITE_OK)
+        // A handle that failed to read is not given back, so no other row meets it.
+        if (sqlite3_blob_read(value.Handle(), piece.data(), int(piece.size()), int(offset)) != SQLITE_OK)
             return false;
         take(piece);
     }
+    value.GiveBack();
     return true;
 }
 
@@ -121,11 +164,12 @@
 QStringConverter::Encoding StoredValueSize::Encoding()
 {
     if (!encoding_) {
-        // An encoding that cannot be read is taken to be UTF-8, the usual one.
-        QString name;
-        if (Result<Statement> pragma = Statement::Prepare(connection_, "PRAGMA encoding");
-            pragma && pragma->NextRow().ValueOr(false))
-            name = pragma->Text(0);
+        // An encoding that cannot be read is taken to be UTF-8, the usual one,
+        // for this call alone; the next call asks the file again.
+        Result<Statement> pragma = Statement::Prepare(connection_, "PRAGMA encoding");
+        if (!pragma || !pragma->NextRow().ValueOr(false))
+            return QStringConverter::Utf8;
+        const QString name = pragma->Text(0);
         encoding_ = name == QLatin1String("UTF-16le") ? QStringConverter::Utf16LE
             : name == QLatin1String("UTF-16be")       ? QStringConverter::Utf16BE
                                                       : QStringConverter::Utf8;
